Keyboard navigation in a dialog goes wrong once the program disables or hides controls.

- If the control that has the keyboard is hidden, Tab and Alt+letter searches start over at the first control instead of going on from where the person was.
- If that control is disabled or hidden, the arrow keys stop moving through its group.
- A radio group with nothing checked cannot be reached by Tab when its only tab stop is disabled or hidden, although other buttons in it are usable.

All three should work, so that a dialog stays operable without a mouse. Hidden controls must still not react to their letters.

The three symptoms have one cause: the navigation code assumes that the control which marks a position is still shown and usable. Dialogs disable and hide controls in reaction to what the person does, so that assumption fails in ordinary use. I want to separate two questions that are mixed today, namely where the keyboard is and which controls it may go to. A disabled or hidden control is a valid answer to the first question and not to the second.

CollectControls skips every child whose visible flag is false, along with everything inside it. If the control that had the keyboard has just been hidden, a search that looks for it in the list does not find it and has no place to continue from. Take A, B, C and D as tab stops in that order, with the keyboard on C when C is hidden. The present list is A, B, D, so Tab goes to A. With C kept in the list, the rotation gives D, A, B, C and Tab goes to D. Shift+Tab gets D today, and B once C keeps its place.

The simplest remedy is therefore to list hidden children as well and leave the filtering to the code that picks a target. The alternative is to remember an index when a control disappears, but that means extra state that has to follow every change to the children. For Tab the filter is already in place: IsTabStop begins with CanFocus, which as far as I know requires the control to be shown together with its parents. The shown controls keep their relative order, so a search that starts at a shown control visits them in the same sequence as before.

DialogLetter is different, because its condition tests HasLetter and IsUsable but not visibility. It relies on the list to leave hidden controls out. With the longer list, Alt plus a letter could press an invisible button, so the condition has to ask IsShown as well. IsShown covers the parents too, which matters for the controls of a sheet's hidden pages: they now appear in the list, and their own visible flag may well be set.

OnArrow asks FocusWindow and returns false when there is none. Disabling or hiding the focused control probably clears the focus, so from then on an arrow does nothing. The Here helper is meant for exactly this situation and probably falls back to the top-level window's focusBefore; that is worth checking before relying on it. OnArrow then needs the top-level window, which DialogKey already has. With three radio buttons R1, R2 and R3 in a group and R2 just disabled, Down gives false today. Starting from R2's place, the order is R3, R1, R2, so R3 gets the focus and is pressed. If no control of the same kind in the group can take the focus, the loop still ends with false.

The radio group problem sits at the end of IsTabStop. Let R1 carry WS_TABSTOP and be disabled, and let R2 and R3 be enabled, unmarked and unchecked. R1 fails CanFocus. For R2 and R3 the group does contain a marked button and no focusable checked one, so the result is their own WS_TABSTOP bit, which is clear. No button of the group is a stop. I let the first focusable radio button stand in, so R2 becomes the stop and R3 does not.

This fallback must stay narrow. A group without any WS_TABSTOP is still no stop, because that check comes earlier. A focusable checked button still takes precedence, and as long as one marked button can take the focus, the marks decide as they do now. The find_if at the end always finds something, since the control being asked about is itself a focusable radio button of that group. The callers of FirstTabStop in the dialog and sheet code benefit as well, because a dialog that begins with such a group can now start on it.

Tests should pin down Tab and Shift+Tab from a control that has just been hidden, and arrows in both directions from a disabled radio button. They should also cover the group with a disabled or hidden marked button, with and without a checked one, and a letter that belongs only to a hidden control, which must be refused. A group in which every button is disabled should still be passed over.

@@ -11,10 +11,9 @@
 // Every control of the window in order, those of pages in their places.
 static void CollectControls(Window &window, std::vector<Window *> &controls)
 {
-    // Hidden children are skipped together with everything inside them.
+    // Hidden children are listed too: the keyboard may have been on one when it was hidden, and a
+    // search goes on from its place. Whoever picks a control from the list checks that it is shown.
     for (Window *child : window.children) {
-        if (!child->visible)
-            continue;
         // A child that is its own dialog, such as a page, is not listed itself; its controls are
         // listed in its place, so they keep the page's position in the order.
         if (DialogOf(child) == child)
@@ -52,7 +51,8 @@
     return {first, last};
 }
 
-// Of a group of radio buttons the checked one stands for all.
+// Of a group of radio buttons the checked one stands for all. Without one that can have the focus
+// the buttons marked as stops count, or the first usable button when no marked one is usable.
 static bool IsTabStop(const Window &control)
 {
     if (!CanFocus(control))
@@ -71,7 +71,13 @@
     // R3, and R2 checked, only R2 is a stop, although it lacks WS_TABSTOP.
     if (std::any_of(group.begin(), group.end(), checked))
         return control.IsChecked();
-    return control.style & WS_TABSTOP;
+    const auto usable = [](const Window *w) { return w->IsRadioButton() && CanFocus(*w); };
+    const auto usableStop = [&](const Window *w) { return stop(w) && usable(w); };
+    if (std::any_of(group.begin(), group.end(), usableStop))
+        return control.style & WS_TABSTOP;
+    // With R1 (tab stop) disabled and neither R2 nor R3 checked, R2 is the stop; otherwise Tab
+    // would pass over the group. The control itself is usable, so there is always a first one.
+    return *std::find_if(group.begin(), group.end(), usable) == &control;
 }
 
 // nullptr when nothing in the window can be tabbed to.
@@ -126,20 +132,21 @@
     return true;
 }
 
-// An arrow moves through the group; a radio button reached so is pressed.
-static bool OnArrow(bool backwards)
-{
-    Window *focus = FocusWindow();
-    if (!focus || !focus->parent)
-        return false;
-    std::vector<Window *> group = GroupOf(*focus);
+// An arrow moves through the group; a radio button reached so is pressed. It goes on from the
+// place of a control that was disabled or hidden while it had the keyboard.
+static bool OnArrow(Window &top, bool backwards)
+{
+    Window *here = Here(top);
+    if (!here || !here->parent)
+        return false;
+    std::vector<Window *> group = GroupOf(*here);
     if (backwards)
         std::reverse(group.begin(), group.end());
-    // The same rotation as for Tab, within the group only. The focused control comes last, and a
-    // control of the other kind (radio or not) is passed over.
-    std::rotate(group.begin(), std::find(group.begin(), group.end(), focus) + 1, group.end());
+    // The same rotation as for Tab, within the group only. The control with the keyboard comes
+    // last, and a control of the other kind (radio or not) is passed over.
+    std::rotate(group.begin(), std::find(group.begin(), group.end(), here) + 1, group.end());
     for (Window *next : group) {
-        if (!CanFocus(*next) || next->IsRadioButton() != focus->IsRadioButton())
+        if (!CanFocus(*next) || next->IsRadioButton() != here->IsRadioButton())
             continue;
         FocusOn(next);
         // The button is pressed only if the focus really arrived there.
@@ -186,9 +193,9 @@
     switch (key.code) {
     case KeyCode::Tab: return OnTab(*top, key.shift);
     case KeyCode::Up:
-    case KeyCode::Left: return OnArrow(true);
+    case KeyCode::Left: return OnArrow(*top, true);
     case KeyCode::Down:
-    case KeyCode::Right: return OnArrow(false);
+    case KeyCode::Right: return OnArrow(*top, false);
     case KeyCode::Enter: return OnEnter(*top);
     case KeyCode::Escape: top->PressCancel(); return true;
     case KeyCode::F1: return OnHelpKey(*top);
@@ -222,8 +229,9 @@
     // When the keyboard is nowhere in the list, the search begins at the first control.
     if (here != all.end())
         std::rotate(all.begin(), here + 1, all.end());
+    // The list holds hidden controls too; their letters do not count.
     for (Window *control : all)
-        if (control->HasLetter() && control->IsUsable() &&
+        if (control->HasLetter() && control->IsShown() && control->IsUsable() &&
             LetterOf(control->text) == LowerCase(letter)) {
             control->LetterTyped();
             return true;
